Some extraction reader tests can pass when the reader misbehaves. A header at the limits counts as taken even if the reader ended the program without a message, or took the header but showed one. The missing-file case ignores the exit status, and the cut-record key fetch looks only at the last message. The sorted read accepts any count other than 4 as the end of the records. These cases should tell a clean run from an end of the program, and check the status, all the messages and the final count. A failed outcome check should print what really happened.

The tests turn the end of the program into an exception: throw_end throws Ended with the status, and keep_message collects the texts in shown. A call into a reader therefore has three observable results: whether it ended the program, with which status, and which messages it showed. Several checks look at only one or two of these and lose the rest.

The clearest case is refusal(). When read_header throws Ended, it checks the status and returns shown. When read_header returns normally, it returns an empty list. An empty list therefore has two meanings: the header was taken, or the program ended with -1 and no message. The checks for the limits compare against Lines{}, so they accept both.

Take the dataset header with a record length of 5000, which must be taken. Suppose the reader wrongly ended the program with -1 and showed no text. Today the catch block sees status -1 and is satisfied, shown is empty, and the comparison with Lines{} passes. The test reports a taken header although the reader refused it.

The opposite mistake is hidden as well. If the reader showed a complaint and then returned normally, refusal() would drop the complaint and return an empty list. In the limit cases that again looks like a clean success. The refusal cases do not have this problem, because they expect a text and an empty list fails them.

The missing-file case has a different gap. Its handler catches Ended without a name and compares only shown.back(). If the reader showed the can't open text and ended with status 0, the test would pass. The header of the reader states that every error shows its message and ends the program with -1, so the status belongs in the check. The comment there also admits that messages from the case before are still in the list.

The key fetch of a cut record does check the status, but it too looks only at shown.back(). An extra message before the right one goes unnoticed. If the program ended with no message at all, the list would be empty after SetUp, and calling back() on an empty vector is undefined behaviour. That could bring down the whole test process instead of giving one clear failure.

The sorted read has a related weakness. Its loop runs while read_record gives 4, so any other count stops it. After the fourth record, a return of 2 would leave the collected string complete, and the test would pass. The interface promises 0 at the end, so I keep the last count and compare it with 0.

The common cause of the first three gaps is that each test assembles its own partial picture of a call. I want one value, Outcome, that holds the ended flag, the status and the messages, and one function, outcome_of, that clears shown, runs the work and fills that value. Two small helpers give the expected sides: refused(text) is an end with -1 and exactly that one message, and taken() is a normal return with no message.

With these, the record length of 5000 with a silent end gives an outcome of ended, -1 and no messages. The expected value is not ended, 0 and no messages, so the check fails. If the reader takes the header quietly, both sides are equal and the check passes. For the missing file, an end with status 0 no longer equals refused(), even when the text is right.

A smaller repair would be an expectation inside refusal() that shown is not empty after an end. That would catch the silent refusal, but it would leave a function named for refusals as the way to check acceptance, and the missing-file and key fetch cases would keep their own handlers. I prefer to move the header call into header_outcome() and use it for the limits. refusal() stays for the cases that expect a refusal, so their expected texts do not change. It now also insists that the program really ended, and it returns the messages even if it did not.

A failure must also be readable. Without a stream operator, googletest prints a struct like this as raw bytes, which says nothing useful. I therefore give Outcome an operator<< that states whether the work ended or went through, the status of an end, and each message on its own line. This needs the ostream header. C++17 has no defaulted comparison, and the inline constexpr constants in the reader's headers suggest that the project is at that level, so operator== is written out.

The case with 3 bytes left over after the last whole record already checks status and text properly. Moving it to outcome_of keeps the same strictness and removes its own handler, so a normal return there shows as a run that went through. In the key fetch test the sort call itself stays the same and only its surroundings change. A normal return there still fails, since refused() demands an end, and the comment about a cut record taken for the end of input remains worth keeping.

There is one point about the shared list to watch. outcome_of clears shown before the work starts, so every outcome holds only messages from its own call, and the copy is made before anything else can clear the list. The comment above shown names refusal() as the place that empties it, which would no longer be true, so it has to name outcome_of() instead.

The stricter checks ask only for what the interface states: errors show their message and end with -1, and a read gives 0 at the end. A taken header should show nothing, since the reader's messages are described as texts for errors. I expect the present readers to meet all of this, so the gain is in catching later regressions, and no reader code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using namespace kor::sql;
 
 // Filled by keep_message while a reader runs. It is shared by all the tests, so SetUp and
-// refusal() empty it before the messages that are to be checked.
+// outcome_of() empty it before the messages that are to be checked.
 std::vector<std::string> shown;
 void keep_message(const std::string& text) { shown.push_back(text); }
 struct Ended {
@@ -29,6 +30,44 @@
 // Ending the program becomes an exception, so a refusal unwinds to the test with its status and
 // the test process lives on.
 void throw_end(int status) { throw Ended{status}; }
+
+// How a call into a reader came out. The end is kept apart from the messages, so that an end
+// without a message is not mistaken for a call that returned.
+struct Outcome {
+  bool ended;
+  int status;  // 0 when the call returned
+  std::vector<std::string> messages;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.ended == b.ended && a.status == b.status && a.messages == b.messages;
+}
+// For the text of a failed check, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.ended)
+    out << "ended with " << o.status;
+  else
+    out << "went through";
+  out << ", " << o.messages.size() << " message(s)";
+  for (const std::string& text : o.messages) out << "\n  \"" << text << "\"";
+  return out;
+}
+
+// The two outcomes that the tests expect: the end with -1 after this one message, and a normal
+// return with no message at all.
+Outcome refused(const std::string& text) { return {true, -1, {text}}; }
+Outcome taken() { return {false, 0, {}}; }
+
+// Runs the work and keeps only the messages shown during it.
+template <typename Work>
+Outcome outcome_of(Work work) {
+  shown.clear();
+  try {
+    work();
+  } catch (const Ended& e) {
+    return {true, e.status, shown};
+  }
+  return {false, 0, shown};
+}
 
 // The korlst and korrpt texts together, as each program's block holds its own.
 std::vector<kor::msg_default> reader_messages() {
@@ -96,22 +135,20 @@
     kor_test::write_file(path, bytes);
     return path;
   }
-  // The header read by a reader of the kind: the messages shown when it
-  // was refused, empty when it was taken.
-  std::vector<std::string> refusal(ExtractionReader::Kind kind, const std::string& bytes) {
+  // How the header came out with a new reader of the kind.
+  Outcome header_outcome(ExtractionReader::Kind kind, const std::string& bytes) {
     // The program name given here comes back as the prefix of some messages, as in "korlst: record
     // length invalid (5001)".
     ExtractionReader r(kind, kind == ExtractionReader::dataset ? "korlst" : "korrpt");
-    shown.clear();
-    try {
-      // A refusal comes out of read_header as Ended, thrown by throw_end. Returning normally means
-      // the header was taken.
-      r.read_header(write(bytes));
-    } catch (const Ended& e) {
-      EXPECT_EQ(e.status, -1);
-      return shown;
-    }
-    return {};
+    return outcome_of([&] { r.read_header(write(bytes)); });
+  }
+  // The messages of a header that must be refused. One that is taken fails here, whatever was
+  // shown; for a header that must be taken, header_outcome() is compared with taken().
+  std::vector<std::string> refusal(ExtractionReader::Kind kind, const std::string& bytes) {
+    const Outcome o = header_outcome(kind, bytes);
+    EXPECT_TRUE(o.ended) << "the header was taken";
+    EXPECT_EQ(o.status, -1);
+    return o.messages;
   }
   kor_test::TempDir dir;
 };
@@ -152,20 +189,16 @@
   std::string cut = file_bytes(9029, 1, 10, one, "").substr(0, 100);
   EXPECT_EQ(refusal(L, cut), Lines{"Error reading '" + dir.file("x.ext") + "'"});
   EXPECT_EQ(refusal(R, cut), Lines{"Error reading '" + dir.file("x.ext") + "'\n"});
+  // This file must not exist, so the reader is not run through refusal(), which writes one.
   ExtractionReader none(L, "korlst");
-  try {
-    none.read_header(dir.file("none.ext"));
-    FAIL();
-  } catch (const Ended&) {
-    // This reader is not run through refusal(), so messages of the case before are still in the
-    // list and the last one is looked at.
-    EXPECT_EQ(shown.back(), "korlst: can't open '" + dir.file("none.ext") + "'");
-  }
-  // the limits themselves are taken
-  EXPECT_EQ(refusal(L, file_bytes(9029, 1, 5000, one, "")), Lines{});
-  EXPECT_EQ(refusal(R, file_bytes(9029, 1, 4999, one, "")), Lines{});
-  EXPECT_EQ(refusal(L, file_bytes(9029, 50, 10, std::vector<Column>(50, Column{"f", 1, 1, 0}), "")),
-            Lines{});
+  EXPECT_EQ(outcome_of([&] { none.read_header(dir.file("none.ext")); }),
+            refused("korlst: can't open '" + dir.file("none.ext") + "'"));
+  // The limits themselves are taken. The whole outcome is compared, since a list of messages
+  // would be empty for a silent refusal too.
+  std::vector<Column> fifty(50, Column{"f", 1, 1, 0});
+  EXPECT_EQ(header_outcome(L, file_bytes(9029, 1, 5000, one, "")), taken());
+  EXPECT_EQ(header_outcome(R, file_bytes(9029, 1, 4999, one, "")), taken());
+  EXPECT_EQ(header_outcome(L, file_bytes(9029, 50, 10, fifty, "")), taken());
 }
 
 // One file read by both kinds: the dataset reader makes a field of each array element, the
@@ -228,19 +261,14 @@
   // for a normal end of file.
   std::string path = write(file_bytes(9029, 1, 10, {{"name", 1, 10, 0}}, "0123456789abc"));
   for (auto kind : {ExtractionReader::dataset, ExtractionReader::extraction}) {
-    ExtractionReader r(kind, kind == ExtractionReader::dataset ? "korlst" : "korrpt");
+    const std::string program = kind == ExtractionReader::dataset ? "korlst" : "korrpt";
+    ExtractionReader r(kind, program);
     r.read_header(path);
     unsigned char buf[10];
     ASSERT_EQ(r.read_record(buf), 10);
-    shown.clear();
-    try {
-      r.read_record(buf);
-      FAIL() << "a 3-byte record was handed on";
-    } catch (const Ended& e) {
-      EXPECT_EQ(e.status, -1);
-    }
-    EXPECT_EQ(shown, Lines{std::string(kind == ExtractionReader::dataset ? "korlst" : "korrpt") +
-                           ": read error on extraction file"});
+    // Going through would mean that the 3 bytes were handed on or passed for the end.
+    EXPECT_EQ(outcome_of([&] { r.read_record(buf); }),
+              refused(program + ": read error on extraction file"));
   }
 }
 
@@ -261,8 +289,12 @@
   // file's.
   r.set_sorted(true);
   std::string got;
-  while (r.read_record(rec) == 4) got += std::string(reinterpret_cast<char *>(rec), 4) + " ";
+  int count;
+  while ((count = r.read_record(rec)) == 4)
+    got += std::string(reinterpret_cast<char *>(rec), 4) + " ";
   EXPECT_EQ(got, "1aaa 2bbb 3ccc 0zzz ");
+  // Any count but 4 stops the loop; only 0 is the end of the records.
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(ExtractionReaders, KeyFetchOfACutRecordEndsTheProgram) {
@@ -273,16 +305,13 @@
   r.read_header(path);
   unsigned char rec[4];
   std::vector<sort_key_span> spans = {{0, 4}};
-  try {
+  const Outcome sorted = outcome_of([&] {
     sort_records(4, 0, [&](int32_t n, unsigned char *key) { return r.sort_key(n, rec, key, spans); },
                  [](const unsigned char *a, const unsigned char *b) { return std::memcmp(a, b, 4); });
-    // Reached if the cut record were taken for the end of the input, which would sort one record
-    // and lose the rest unnoticed.
-    FAIL() << "the sort's input ended silently";
-  } catch (const Ended& e) {
-    EXPECT_EQ(e.status, -1);
-  }
-  EXPECT_EQ(shown.back(), "korlst: read error on extraction file");
+  });
+  // The sort would go through if the cut record were taken for the end of the input, which would
+  // sort one record and lose the rest unnoticed.
+  EXPECT_EQ(sorted, refused("korlst: read error on extraction file"));
 }
 
 // Pins the bytes on disk, low byte first, without a file or a reader. A change of any offset here
